Adding a sprite under a name the atlas already knows takes a fresh area every time, and the area of the earlier picture stays occupied although no sprite record refers to it any more. Repainting a sprite therefore uses up the image and can fail with the "Interface atlas is full" error while its old place lies idle. A repeated name should keep its place in the image when the new picture is no larger than the current one on either axis, with no remains of the earlier picture left beside it. A larger picture should still get an area of its own.

`AddSprite` asks `Allocate` for an area before it does anything else, and it does not look at whether `name` already has a record. At the end, `_sprites[name] = sprite` overwrites that record. The earlier coordinates are lost at that moment, while the pixels they pointed to stay in the image. The comment there already treats adding a name again as a supported case, so the gap is in how space is handled and not in how the call is meant to be used.

Take a sprite of 64 by 64 pixels that lies at x 100, y 40 and is added again at the same size. Under the present lines the second call reserves another 64 by 64 area, and the record moves there. The square at 100, 40 is then waste. If `Allocate` returns false on that second call, the code logs that the atlas is full and returns `nullptr`, even though a square of exactly the right size belongs to that very name.

With the new lines, the second call finds the record, sees that 64 by 64 fits into 64 by 64, and takes 100, 40 again without calling `Allocate`. The buffer is written over the old pixels, and the record ends up with the same position. However often the sprite is repainted at that size, it takes no further room, and a full atlas no longer stands in the way.

The obvious alternative is to give areas back to the allocator, so that any later request could use them. That needs a list of free rectangles, which means new state in the class and a change to its declaration. It would also alter where unrelated areas are placed. The record in `_sprites` already holds the position and size of the one area that matters here, so looking it up by name solves the repeated case with no new state.

I could also insist on an exact match of width and height, which would need no extra care about pixels. However, a picture that shrinks a little would then still lose its old area for no good reason. Comparing with `<=` on both axes covers the equal and the smaller case with one test. A picture of 20 by 8 does not fit into 16 by 16, because its width is too large, and it goes to `Allocate` as it does today.

The smaller case brings one real hazard. If a 16 by 16 sprite is replaced by an 8 by 8 one and I write just the 8 by 8 pixels, the other pixels of the old picture remain directly to the right of and below the new one. Filtered sampling at the new sprite's edge could then blend in colours from the old picture. A freshly allocated area does not have its own former picture beside it, so the reused one should not either.

I therefore size the temporary buffer by the area and not by the picture. The vector's elements start at zero, so whatever the paint function does not cover is transparent, and one `Write` of the whole area both places the new picture and erases the remains. The picture sits in the top-left corner of the area. For a new area the two sizes are equal, so the buffer is as large as it is now.

This changes the row stride in the sampling loop. The output index currently multiplies `py` by `width`, which is right only while the buffer is as wide as the picture. For an 8 pixel wide picture in a 16 pixel wide area, row 1 has to start at byte 64, whereas the present expression gives byte 32. The index must use the width of the area. The loop bounds stay at the picture's own width and height, so the paint function is asked for the same points as before.

The record must describe the picture and not the area. `width`, `height` and the arguments to `UvOf` therefore keep the requested size, and the position alone comes from the area. Otherwise a shrunken sprite would be drawn with a transparent margin. One consequence is that a sprite which shrinks from 16 by 16 to 8 by 8 counts as holding 8 by 8 from then on, so growing back to 16 by 16 takes a new area. I accept that, because remembering the original capacity would need another field in `Sprite`.

Pointers returned earlier keep working as they do now, since the record is still assigned in place. `Image` in the interface code stores the result of `FindSprite`, so this matters. One difference is visible to callers: texture coordinates copied from a record before the repaint now show the new picture when the area is kept, where they used to show the old one. I think this is harmless, because interface geometry is rebuilt each frame, but it is still worth checking that nobody repeats a name in order to keep both pictures.

The failure path keeps its meaning. When a repeated name needs a larger area and `Allocate` returns false, the function logs the same text and returns `nullptr` before it writes any pixels or touches the record, so the earlier sprite remains usable. I copy the area's numbers into a local value, so nothing depends on the map iterator once the paint function runs.

A test should add a name twice at the same size and expect the same `x`, `y` and `uv`, with the pixels of the second picture in the image. Another should replace an opaque 16 by 16 sprite with an 8 by 8 one and expect a record of 8 by 8 at the same position, with alpha 0 in the rest of the old square. A third should repaint a sprite in an atlas that has no room left and expect a valid pointer. A last one should add a larger picture under the same name and check that it gets a different position and that the pointer from the first call shows it.

@@ -2,8 +2,9 @@
  * Packs pictures into one square RGBA image and remembers where the named ones lie. AddSprite
  * takes the full path: Allocate picks an area on the current shelf, the paint function is sampled
  * into a temporary buffer, Write copies that buffer into the image, and UvOf turns the area into
- * texture coordinates. Code with ready pixels can call Allocate and then Write itself; Write
- * expects an area that lies inside the image.
+ * texture coordinates. A name that is added again skips Allocate when its new picture fits into
+ * the area it already holds, and is repainted there. Code with ready pixels can call Allocate and
+ * then Write itself; Write expects an area that lies inside the image.
  */
 #include "platform/ui/UiAtlas.hpp"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// A rectangle of the image, in pixels from its top-left corner.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area that a sprite's record describes. It has the size of the latest picture: a 16 × 16
+// sprite that was repainted as 8 × 8 holds 8 × 8 from then on.
+PixelArea AreaOf(const Sprite& sprite) {
+    return {sprite.x, sprite.y, sprite.width, sprite.height};
+}
+
+// Whether a picture can be painted into an area. It may be smaller on either axis but larger on
+// neither: a 20 × 8 picture does not fit into a 16 × 16 area.
+bool FitsInto(const PixelArea& area, int width, int height) {
+    return width <= area.width && height <= area.height;
+}
+
+}  // namespace
 
 UiAtlas::UiAtlas(int size) {
     _image.width = size;
@@ -29,6 +51,9 @@
     }
 }
 
+// Areas are handed out and never taken back: the shelves know where the next area goes, not which
+// earlier ones have fallen out of use. AddSprite therefore looks for the area of a repeated name
+// itself before it asks for a new one here.
 bool UiAtlas::Allocate(int width, int height, int& x, int& y) {
     const int gap = 1;
     int size = _image.width;
@@ -62,12 +87,20 @@
 
 const Sprite* UiAtlas::AddSprite(const std::string& name, int width, int height,
                                  const std::function<glm::vec4(float, float)>& paint, glm::vec4 border) {
-    int x = 0, y = 0;
-    if (!Allocate(width, height, x, y)) {
+    // A name added again keeps its area when the new picture fits there, so repainting a sprite
+    // takes no further room. Any other picture needs a new area of exactly its size.
+    PixelArea area{0, 0, width, height};
+    auto held = _sprites.find(name);
+    if (held != _sprites.end() && FitsInto(AreaOf(held->second), width, height)) {
+        area = AreaOf(held->second);
+    } else if (!Allocate(width, height, area.x, area.y)) {
         Log::Error("Interface atlas is full: sprite '" + name + "' was not added");
         return nullptr;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    // The buffer covers the whole area and starts out transparent. The picture goes into its
+    // top-left corner; the transparent rest erases what a larger earlier picture left there, so
+    // filtered sampling at the new edges does not pick up old colours.
+    std::vector<uint8_t> pixels(static_cast<size_t>(area.width) * area.height * 4);
     // Four samples a pixel smooth the edges of shapes whose paint functions are hard-edged.
     const float offsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
     for (int py = 0; py < height; ++py) {
@@ -83,7 +116,8 @@
             // 0.5), stored as full red with alpha 128. A fully transparent pixel would divide by
             // zero, so it becomes white.
             glm::vec3 rgb = c.a > 1e-6f ? glm::vec3(c) / c.a : glm::vec3(1.0f);
-            uint8_t* out = &pixels[(static_cast<size_t>(py) * width + px) * 4];
+            // Rows of the buffer are as wide as the area, which can be wider than the picture.
+            uint8_t* out = &pixels[(static_cast<size_t>(py) * area.width + px) * 4];
             auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
             out[0] = byte(rgb.r);
             out[1] = byte(rgb.g);
@@ -91,17 +125,19 @@
             out[3] = byte(c.a);
         }
     }
-    Write(x, y, width, height, pixels.data());
+    Write(area.x, area.y, area.width, area.height, pixels.data());
+    // The record describes the picture alone, without the cleared rest of a larger area.
     Sprite sprite;
     sprite.name = name;
-    sprite.x = x;
-    sprite.y = y;
+    sprite.x = area.x;
+    sprite.y = area.y;
     sprite.width = width;
     sprite.height = height;
-    sprite.uv = UvOf(x, y, width, height);
+    sprite.uv = UvOf(area.x, area.y, width, height);
     sprite.border = border;
     // Adding a name again overwrites its record in place, so pointers returned earlier show the
-    // new sprite. The map keeps element addresses when it grows.
+    // new sprite, whether it kept its area or moved to another one. The map keeps element
+    // addresses when it grows.
     return &(_sprites[name] = sprite);
 }
 
